The stand-in user32 in the button's declaration tests ignores most of what it is called with. A window handle, a load flag or a size that arrives wrong, or in the wrong position, still passes. The rectangle kept from ValidateRect also outlives its test. The tests should check all the numbers passed to getclientrect, validaterect and both forms of loadimage, the rectangle getclientrect is given, and that each call arrives exactly once. Every test should start with an empty record, and the loadimage test should also confirm that nothing stays allocated.

The stand-in user32 exists so that the tests can see what a declared call really delivers. As it stands, it looks at very little of that. `client_rect` uses only its second argument, as an address to write to. `validate_rect` reads four words from the address in its second argument and stores them in `validated()`. `load_image` judges its second argument alone. Whatever else the binding passes is accepted without a look.

The gap is plainest in the loadimage test. Its text form passes a handle of 9, the text, three zeros and the flags 4128, and the comment on that call explains where 4128 comes from. The only thing checked, however, is that the answer is 1, and that answer depends on the text. If the last word arrived as 0 instead of 4128, the test would still pass.

The number form has the same weakness. It passes 9, 39, 1, 0, 0 and 64 and expects 1039, which is 39 plus 1000. That proves the second word and nothing else. The two zeros in the middle hide a further problem: even a check of every word would not notice if `n1` and `n2` were exchanged, because both are 0 in this call.

The rectangle calls ignore the window handle. Both pass `UInt32(1)` as `hwnd`, and neither stand-in reads it. The test also does not know what GetClientRect found at the address before it wrote there. The present checks show only that the caller's rectangle comes back with 0, 0, 75 and 23, not that the callee was given the caller's 5, 6, 7 and 8 to begin with.

There is also a question of lifetime. `validated()` returns a static vector, and the only place that empties it is `validate_rect` itself. If a call failed to reach the stand-in on a repeated run in the same process, the comparison would read the words left by the earlier run and could succeed on them. A record that a test relies on should begin empty for that test.

I want one record for all three functions instead of a separate static for each. Each entry holds the name of the entry point, every word in the order it arrived and, for the rectangle calls, the four words found at the address. The calls are kept in sequence, so the length of the list also shows whether a call arrived once, twice or not at all. The record still has to live outside the functions, since an export is a plain function pointer with no state of its own.

An alternative is to check the words inside the stand-ins and answer 0 when one is wrong. I reject that because a failure would then say only that the answer was 0 and not 1, without showing the word that was off. It would also tie each stand-in to one particular call, whereas the two forms of loadimage share a single function with different arguments. Recording what came in and comparing it in the test keeps the expected values next to the call that produces them.

To empty the record I turn `XpbuttonDeclarationCalls` from an alias of `Win32Test` into a small class derived from it. Its `SetUp` runs the base's first and then clears the list. The suite keeps its name and the existing tests keep their form. Clearing at the start of a test is safer than clearing at the end, because it does not depend on how the previous test finished.

The order of events inside `client_rect` matters. It has to note its call before the four writes, otherwise the record would show 0, 0, 75 and 23 and the test would learn nothing about the input. With the note taken first, the expected rectangle is 5, 6, 7, 8. This follows from how a record is passed: the binding hands over the address of its bytes and reads them back afterwards, and the two rectangle calls declare the same parameter types.

The loop that reads the rectangle moves into a helper shared by both rectangle functions. It keeps the existing treatment of an unreadable word, which is recorded as 0xdead so that the comparison still lists four words and shows which position is bad. The expectation for ValidateRect stays at 0xffffffff, 0, 75, 23. It is now read from the second entry of the record, and the name and handle are checked beside it.

One word cannot be given a fixed expected value. In the text form of loadimage the second word is an address chosen by the emulated memory. I therefore take that word as it came and compare the other five with 9, 0, 0, 0 and 4128. This loses nothing, because the answer of 1 already shows that the address held the right text. The test asserts that there are six words before it indexes into them.

For the number form I give `n1` and `n2` the values 16 and 24, so that the expected words are 9, 39, 1, 16, 24 and 64. If the binding exchanged those two, the present test would still get 1039 and pass. With the new values the recorded list would read 9, 39, 1, 24, 16, 64, and the comparison would fail with both positions in view. The stand-in does not interpret the sizes, so the answer remains 1039.

The rectangle test already compares `win32::counts()` before and after its calls, but the loadimage test does not, although its text form is the one that needs a copy of a string in the emulated memory. The interface promises that such copies are freed when the call ends, and memory blocks are among the counted objects. The same comparison therefore belongs at the end of this test, covering both forms.

No existing expectation goes away: the answers, the returned rectangle and the sign bits of the changed left side are all still checked. What the tests newly pin down is the number of calls, the entry point each one reached, the position and value of each numeric argument, and the rectangle as GetClientRect first sees it. The comment at the head of the file says that the stand-in functions return or record values, so I reword it to say that they record every word they are given.

@@ -3,8 +3,9 @@
  * hand, and then resolves and calls some of them. The copy also records which functions the
  * scripts call, and that mark decides how strictly an entry must resolve. The calls run first
  * against the emulated libraries and then against a small user32 defined here, whose functions
- * return or record values the tests can recognise. The two lists are matched by position, so a
- * declaration that is added, dropped or moved needs the same change in the copy.
+ * record every word they are given and answer with values the tests can recognise. The two lists
+ * are matched by position, so a declaration that is added, dropped or moved needs the same change
+ * in the copy.
  */
 #include "controls/xpbutton_declarations.h"
 #include "platform/win32/external_call.h"
@@ -209,7 +210,32 @@
               (std::set<std::string>{"user32.dll", "gdi32.dll", "kernel32.dll", "pbvm90.dll"}));
 }
 
-using XpbuttonDeclarationCalls = Win32Test;
+// One call as a function of the stand-in user32 below received it.
+struct SeenCall {
+    std::string entry;
+    // Every argument, in the order it arrived. A text or a rectangle stands here as its address.
+    std::vector<Word> words;
+    // The four words found at the second argument's address when the call began; empty for a call
+    // without a rectangle.
+    std::vector<Word> rect;
+};
+
+// The calls in the order they came. An export is a plain function pointer with no state of its
+// own, so what it saw has to be kept outside it.
+std::vector<SeenCall>& seen_calls() {
+    static std::vector<SeenCall> calls;
+    return calls;
+}
+
+class XpbuttonDeclarationCalls : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        // The record outlives a test. Emptied here, it can only show calls of the test that
+        // reads it.
+        seen_calls().clear();
+    }
+};
 
 TEST_F(XpbuttonDeclarationCalls, TheyReachTheEmulatedLibraries) {
     // Taken before the device context is made, so that the comparison at the end shows whether
@@ -229,18 +255,30 @@
 }
 
 // A stand-in user32 for the calls with a rectangle, and LoadImageA telling a name (an address
-// in the memory) from a resource number.
-std::vector<Word>& validated() {
-    // Filled by validate_rect and read by the test afterwards. An export is a plain function
-    // pointer with no state of its own, so what it saw has to be kept outside it.
-    static std::vector<Word> words;
+// in the memory) from a resource number. Each function notes its call before it answers.
+
+// The four words of the rectangle at the address.
+std::vector<Word> rect_words(Word address) {
+    std::vector<Word> words;
+    for (uint32_t at = 0; at < 16; at += 4) {
+        // A word that cannot be read is recorded as 0xdead instead of ending the loop, and the
+        // comparison in the test then fails with the bad position in view.
+        words.push_back(memory().read_word(address + at).value_or(0xdead));
+    }
     return words;
+}
+
+void note_call(const char* entry, std::span<const Word> args, const std::vector<Word>& rect = {}) {
+    seen_calls().push_back(
+        SeenCall{entry, std::vector<Word>(args.begin(), args.end()), rect});
 }
 
 // Writes left, top, right and bottom as four words at offsets 0, 4, 8 and 12 from the address in
 // the second argument: 0, 0, 75, 23. The answer is 1 only when all four writes succeed. The first
 // failure ends the chain with 0, and the words before it stay written.
 Word client_rect(std::span<const Word> args) {
+    // Noted ahead of the writes, so the record shows the rectangle as the caller passed it.
+    note_call("GetClientRect", args, rect_words(args[1]));
     return memory().write_word(args[1], 0) && memory().write_word(args[1] + 4, 0) &&
                    memory().write_word(args[1] + 8, 75) && memory().write_word(args[1] + 12, 23)
                ? 1
@@ -248,17 +286,12 @@
 }
 
 Word validate_rect(std::span<const Word> args) {
-    // Emptied first, so the record holds the last call only and always four words.
-    validated().clear();
-    for (uint32_t at = 0; at < 16; at += 4) {
-        // A word that cannot be read is recorded as 0xdead instead of ending the loop, and the
-        // comparison in the test then fails with the bad position in view.
-        validated().push_back(memory().read_word(args[1] + at).value_or(0xdead));
-    }
+    note_call("ValidateRect", args, rect_words(args[1]));
     return 1;
 }
 
 Word load_image(std::span<const Word> args) {
+    note_call("LoadImageA", args);
     // The argument is tried as the address of a text first. Anything else is taken as a number and
     // comes back with 1000 added, so 39 gives 1039: the two forms answer differently, and the
     // number can be read off the result.
@@ -291,18 +324,28 @@
     EXPECT_EQ(winrect.top, Int32(0));
     EXPECT_EQ(winrect.right, Int32(75));
     EXPECT_EQ(winrect.bottom, Int32(23));
+    // The call arrived once, with the window handle as its first word, and the function found the
+    // caller's own values at the address before it wrote there.
+    ASSERT_EQ(seen_calls().size(), 1u);
+    EXPECT_EQ(seen_calls()[0].entry, "GetClientRect");
+    EXPECT_EQ(seen_calls()[0].words[0], 1u);
+    EXPECT_EQ(seen_calls()[0].rect, (std::vector<Word>{5, 6, 7, 8}));
 
     // Only the left side is changed after the first call. The second must then see 0xffffffff,
     // which is -1 as an unsigned word, beside the 0, 75 and 23 that came back before. This shows
     // that the rectangle is read afresh from the caller, with its sign bits intact.
     winrect.left = -1;
     win32::call(xpbutton_declarations(), "validaterect", UInt32(1), winrect);
-    EXPECT_EQ(validated(), (std::vector<Word>{0xffffffffu, 0, 75, 23}));
+    ASSERT_EQ(seen_calls().size(), 2u);
+    EXPECT_EQ(seen_calls()[1].entry, "ValidateRect");
+    EXPECT_EQ(seen_calls()[1].words[0], 1u);
+    EXPECT_EQ(seen_calls()[1].rect, (std::vector<Word>{0xffffffffu, 0, 75, 23}));
     EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
 }
 
 TEST_F(XpbuttonDeclarationCalls, TheTextAndNumberFormsOfLoadImageReachOneEntryPoint) {
     win32::ScopedExportTable user32(user32_stand_in());
+    const auto before = win32::counts();
     // Both declarations are called loadimage, and the type of the second argument picks between
     // them: a Str takes the string form, an Int32 the long form. The text must arrive as a
     // readable address, which load_image answers with 1. The flags 4128 are 0x1020, the same value
@@ -311,11 +354,24 @@
                                   Str("RESOURCE_XP_Corona"), UInt32(0), UInt32(0), UInt32(0),
                                   UInt32(4128)),
               UInt32(1));
+    // The answer speaks for the text alone, so the other five words are compared here. The second
+    // is an address of the memory's choosing and is taken as it came.
+    ASSERT_EQ(seen_calls().size(), 1u);
+    EXPECT_EQ(seen_calls()[0].entry, "LoadImageA");
+    const std::vector<Word> text_form = seen_calls()[0].words;
+    ASSERT_EQ(text_form.size(), 6u);
+    EXPECT_EQ(text_form, (std::vector<Word>{9, text_form[1], 0, 0, 0, 4128}));
+
     // With an Int32 the number itself must arrive in the second word, not an address, and 39 +
-    // 1000 = 1039 proves it.
+    // 1000 = 1039 proves it. All six values differ, so two words that changed places are noticed.
     EXPECT_EQ(win32::call<UInt32>(xpbutton_declarations(), "loadimage", UInt32(9), Int32(39),
-                                  UInt32(1), UInt32(0), UInt32(0), UInt32(64)),
+                                  UInt32(1), UInt32(16), UInt32(24), UInt32(64)),
               UInt32(1039));
+    ASSERT_EQ(seen_calls().size(), 2u);
+    EXPECT_EQ(seen_calls()[1].entry, "LoadImageA");
+    EXPECT_EQ(seen_calls()[1].words, (std::vector<Word>{9, 39, 1, 16, 24, 64}));
+    // The copy of the text made for the first call is gone again.
+    EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
 }
 
 } // namespace
